A counting pass costs far more than a narrow time window should. `count_events` walks the store from the first record, so a window near the end of a large store reads everything before it. Even a window holding a handful of events clears and folds the complete set of raw place and zip counters. The cost of a pass should follow the number of events inside the window, so that stepping a short window through years of data stays responsive. For a store in key order, the counts must come out exactly as they do today, with or without filters.

The counting loop in `scan_events` starts at record 0 whatever the window is. A record whose key is below `window_start` is skipped with `continue`, and the first key above `window_end` ends the loop. The early exit makes a window at the start of the data cheap, but nothing equivalent exists for the front of the window. The cost of a pass therefore depends on where the window ends in the store, and the number of events in the window matters much less.

Take a store of 1,000,000 records and a window that holds exactly the last 200. Today the loop loads 999,800 records only to find that their keys are too small, and then counts 200. The comment beside the `break` already states the property that makes this unnecessary: the store is in ascending key order. The same property lets me find both ends by bisection, at about 20 probes per search, and then visit just the 200 records.

I use `std::lower_bound` for the first key that is not below the Window start, and `std::upper_bound` for the first key above the Window end. This matches the present comparisons, which reject only `e.key < window_start` and `e.key > window_end`, so both end keys remain inside the window. Runs of equal keys at either end are also kept whole, because one search stops before such a run and the other stops after it.

A Window start later than the Window end needs care. Today such a window counts nothing, because every record fails one of the two tests. Two independent searches over the store could return an end position below the start position, and the unsigned difference I need for the window length would then wrap to a huge number. I begin the second search at the position where the first one stopped. All keys from there on are already above the Window end, so the search returns its own starting point and the range is empty.

The present code limits `store.count` to `kStoreCapacity` before reading anything, and that limit has to move with the searches. `find_window` computes `n` in the same way and searches only the first `n` records, so a count that claims too much still cannot lead past the array. An empty store gives `n` as 0, and both searches return position 0.

Bisection alone leaves a second fixed cost. `scan_events` zeroes `by_place`, which has 128 * 128 counters, and `by_zip`, which has 1,024. That is 17,408 counters cleared on each pass, and afterwards the grid part and all the zip counters are read back into the tables. This is a good bargain for a long scan, because the loop then needs no range tests. For 200 events it is almost all of the work.

For short windows I therefore count straight into `CountTables`. Each event pays for its own range tests, and the raw arrays are not touched. I considered using this direct form for every window and dropping the raw arrays, but the comments in the scan explain why they exist: they keep range tests out of the loop, and four rows of council counters avoid a chain of dependent increments. Those reasons still hold for a window of several hundred thousand events, so both forms stay.

The direct form must agree with the folding. Consider an event with column 90, row 10, zip index 1005 and council 3. The raw scan increments `by_place[1370]`, which is never copied because the fold stops before column `kNoCol`, which is 84. It also increments `by_zip[1005]`, which the fold adds to slot 0 because 1005 is above `kMaxZipIndex`. The direct form tests the column and touches no cell, sends the zip to slot 0, adds one to council slot 3, and still increments `total`. The result is the same event in the same slots.

The switch between the two forms sits at 4,096 records, held in `kShortWindow`. The raw form has 6,568 counters to read back, so below that order of magnitude the direct form should do less work. The exact number is my judgement and not a measurement. It changes only speed, so it can be tuned later with the core benchmark without any risk to the results.

With two forms of counting, I do not want two copies of the mask test. The comparison now lives in `MaskFilter`, which holds the three mask words and their care bits and answers `passes` for one event. It also removes a small repetition: `care_bits` is called three times in `count_events` to decide whether a filter exists, and three more times inside `scan_events`. One walk over `kQueryFields` in the constructor now does that work, and `admits_all` answers the first question.

The meaning of a filter does not move. With Division set to 3, the incident mask word is 0x0C and its care bits are 0xFC. An event of division 1 has 0x04 there, so the XOR leaves 0x08 inside the care bits and the event is rejected, before and after. The event's shift is still placed in bits 0-1 of the incident word before the comparison, because those bits are reserved in events. A filter without care bits passes every event, so the short form needs no separate unfiltered version.

The long scan takes the filter by value for a reason. Its members are `uint32_t`, and so are the static counters that the loop increments. Through a reference the compiler might have to assume that an increment changes the filter, and reload it for each event. The present code avoids this with local constants, and a parameter held by value gives the same freedom. The unfiltered and filtered instantiations of the template stay as they are for long windows.

The one assumption that becomes stronger is the sort order. On an unsorted store today's loop gives an answer that depends on where the first late key happens to be, and bisection may give a different one. The documented contract of `count_events` is that the store is sorted, and `sort_store` exists for the producers, so I rely on it. It still has to be checked that loading an event data file leaves the store in key order, since the fuzz target for those files also calls `count_events`.

Tests should compare the results with a plain reference loop over a sorted store. The useful windows are one that starts before the first key, one that ends after the last, one with repeated keys at both ends, and one whose start lies past its end. Window sizes of 4,096 and 4,097 records exercise both forms of counting, each with and without a filter. The data should include columns and rows past the grid and zip indexes above 1,000. A long pass, then a short one, then another long one would confirm that the static counters carry nothing over.

@@ -1,6 +1,7 @@
 // Query fields and lists, the counting pass and the two resets.
 #include "core/query.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -61,18 +62,42 @@
 // For Division (first_bit 2, width 6): ((1 << 6) - 1) << 2 = 0xFC.
 uint32_t field_bits(const QueryField& f) { return ((1u << f.width) - 1u) << f.first_bit; }
 
-// The bits of a mask word that take part in the comparison: those of every
-// nonzero sub-field. An event passes when it agrees with the mask on them.
-uint32_t care_bits(const Event& query, EventPart part) {
-  // The whole sub-field is cared for once any of its bits is set. With Division = 3, care covers
-  // all of 0xFC, so an event's division must equal 3 exactly rather than merely share a bit with
-  // it.
-  const uint32_t word = mask_part(query, part);
-  uint32_t care = 0;
-  for (const QueryField& f : kQueryFields)
-    if (f.mask == part && (word & field_bits(f)) != 0) care |= field_bits(f);
-  return care;
-}
+// The query's three mask words, each with its care bits: the bits that take part in the
+// comparison, which are those of every nonzero sub-field.
+struct MaskFilter {
+  uint32_t incident;
+  uint32_t officer;
+  uint32_t suspect;
+  uint32_t incident_care = 0;
+  uint32_t officer_care = 0;
+  uint32_t suspect_care = 0;
+
+  explicit MaskFilter(const Event& query)
+      : incident(query.incident), officer(query.officer), suspect(query.suspect) {
+    // The whole sub-field is cared for once any of its bits is set. With Division = 3, care covers
+    // all of 0xFC, so an event's division must equal 3 exactly rather than merely share a bit with
+    // it.
+    for (const QueryField& f : kQueryFields) {
+      const uint32_t bits = field_bits(f);
+      if ((mask_part(query, f.mask) & bits) == 0) continue;
+      if (f.mask == EventPart::Incident) incident_care |= bits;
+      if (f.mask == EventPart::Officer) officer_care |= bits;
+      if (f.mask == EventPart::Suspect) suspect_care |= bits;
+    }
+  }
+
+  bool admits_all() const { return (incident_care | officer_care | suspect_care) == 0; }
+
+  // An event passes when it agrees with the masks on all care bits.
+  bool passes(const Event& e) const {
+    // The event's shift takes the place of the reserved incident bits 0-1.
+    const uint32_t word = (e.incident & ~3u) | (e.key & 3u);
+    // XOR marks each bit where the event and the mask differ. Any such bit inside a cared field
+    // rejects the event.
+    return (((word ^ incident) & incident_care) | ((e.officer ^ officer) & officer_care) |
+            ((e.suspect ^ suspect) & suspect_care)) == 0;
+  }
+};
 
 }  // namespace
 
@@ -153,20 +178,36 @@
 
 namespace {
 
-// The scan itself, compiled once with the mask test and once without it for
-// the common case of no filter at all.
-template <bool kFiltered>
-void scan_events(const EventStore& store, const Event& query, uint16_t window_start,
-                 CountTables& counts) {
-  const uint16_t window_end = query.key;
-  const uint32_t incident_mask = query.incident;
-  const uint32_t officer_mask = query.officer;
-  const uint32_t suspect_mask = query.suspect;
-  const uint32_t incident_care = care_bits(query, EventPart::Incident);
-  const uint32_t officer_care = care_bits(query, EventPart::Officer);
-  const uint32_t suspect_care = care_bits(query, EventPart::Suspect);
+// A window of at most this many records is counted straight into the tables. The long scan clears
+// 17,408 raw counters and reads 6,568 of them back, however few events the window holds.
+constexpr uint32_t kShortWindow = 4096;
+
+// The records that lie in the window: first to end - 1.
+struct WindowRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Valid only because the store is in ascending key order. A Window start past the Window end gives
+// an empty range, because the second search begins where the first one stopped.
+WindowRange find_window(const EventStore& store, uint16_t window_start, uint16_t window_end) {
   // Never reads past the array, even if count claims more.
   const uint32_t n = store.count < kStoreCapacity ? store.count : kStoreCapacity;
+  const Event* const records = store.records;
+  const Event* const first =
+      std::lower_bound(records, records + n, window_start,
+                       [](const Event& e, uint16_t key) { return e.key < key; });
+  const Event* const end =
+      std::upper_bound(first, records + n, window_end,
+                       [](uint16_t key, const Event& e) { return key < e.key; });
+  return {static_cast<uint32_t>(first - records), static_cast<uint32_t>(end - records)};
+}
+
+// The scan of a long window, compiled once with the mask test and once without it for the common
+// case of no filter at all. The filter comes by value so that no counter can alias it.
+template <bool kFiltered>
+void scan_events(const EventStore& store, WindowRange window, MaskFilter filter,
+                 CountTables& counts) {
   // A city's few districts take most events in turn: one counter each would
   // make every increment wait for the one before it, so four rows of
   // counters take turns and are summed at the end.
@@ -177,25 +218,14 @@
   // the stack 68 KB.
   static uint32_t by_place[128 * 128];
   static uint32_t by_zip[1024];
-  // The static arrays keep the last pass's counts, so each pass zeroes them first.
+  // The static arrays keep the last long scan's counts, so each long scan zeroes them first.
   std::memset(by_place, 0, sizeof by_place);
   std::memset(by_zip, 0, sizeof by_zip);
   uint32_t total = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = window.first; i < window.end; ++i) {
     const Event& e = store.records[i];
-    // Valid only because the store is in ascending key order: every later record has a key at
-    // least as large, so it lies past the window as well.
-    if (e.key > window_end) break;
-    if (e.key < window_start) continue;
     if constexpr (kFiltered) {
-      // The event's shift takes the place of the reserved incident bits 0-1.
-      const uint32_t incident = (e.incident & ~3u) | (e.key & 3u);
-      // XOR marks each bit where the event and the mask differ. Any such bit inside a cared field
-      // rejects the event.
-      if ((((incident ^ incident_mask) & incident_care) |
-           ((e.officer ^ officer_mask) & officer_care) |
-           ((e.suspect ^ suspect_mask) & suspect_care)) != 0)
-        continue;
+      if (!filter.passes(e)) continue;
     }
     // The location packs the column in bits 0-6, the row in bits 7-13, the zip index in bits 14-23
     // and the council in bits 24-27.
@@ -217,21 +247,40 @@
   counts.total = total;
 }
 
+// Counts a short window straight into the tables, with range tests for each event and the same
+// result as scan_events. A filter without care bits passes every event.
+void count_short_window(const EventStore& store, WindowRange window, const MaskFilter& filter,
+                        CountTables& counts) {
+  for (uint32_t i = window.first; i < window.end; ++i) {
+    const Event& e = store.records[i];
+    if (!filter.passes(e)) continue;
+    const uint32_t col = e.location & 127u;
+    const uint32_t row = (e.location >> 7) & 127u;
+    const uint32_t zip = (e.location >> 14) & 1023u;
+    // An event past the grid has no cell, yet it remains in total.
+    if (row < kNoRow && col < kNoCol) ++counts.cells[row * kGridCols + col];
+    ++counts.zip[zip <= kMaxZipIndex ? zip : 0];
+    ++counts.council[(e.location >> 24) & 15u];
+    ++counts.total;
+  }
+}
+
 }  // namespace
 
 void count_events(const EventStore& store, const Event& query, const TimeState& time,
                   CountTables& counts) {
-  // The scan adds with +=, so it must start from zero.
+  // Both the short count and the long scan add to the tables, so these must start from zero.
   clear_counts(counts);
-  // A query with no nonzero sub-field takes the unfiltered scan, which counts every event in the
-  // window, just as the filtered test would.
-  const bool filtered =
-      (care_bits(query, EventPart::Incident) | care_bits(query, EventPart::Officer) |
-       care_bits(query, EventPart::Suspect)) != 0;
-  if (filtered)
-    scan_events<true>(store, query, time.window_start, counts);
+  const WindowRange window = find_window(store, time.window_start, query.key);
+  const MaskFilter filter(query);
+  // In a long window, a query with no nonzero sub-field takes the unfiltered scan, which counts
+  // every event in the window, just as the filtered test would.
+  if (window.end - window.first <= kShortWindow)
+    count_short_window(store, window, filter, counts);
+  else if (filter.admits_all())
+    scan_events<false>(store, window, filter, counts);
   else
-    scan_events<false>(store, query, time.window_start, counts);
+    scan_events<true>(store, window, filter, counts);
 }
 
 void default_time(TimeState& time, Event& query) {
